The wheel sound tests say nothing about indexes outside the tables. The wave-form limit test checks only that the fourth form is kept. Pin down that out-of-range wheels, entries and forms find nothing, so that a neighbouring entry's sound is never returned unnoticed.

TooManyWaveFormsPerEntryAreReadPast reads a script with three entries of five wave forms each. It then checks that form 3 of entry 2 exists and that the entry's ID and priority are still 5 and 3. That proves the reads stay in step with the file, but not the limit itself: nothing asks for form 4, the first index past the end. The accessors on VOS_CarWheelsSoundManager and VOS_CarWheelsSound do check their ranges, returning a null pointer, -1 or 0.0f, so this is a gap in the tests and not a fault in the program.

The choice of entry matters for the form check. The table is a two-dimensional array with four forms per entry, so an unchecked GetForm(2, 4) would probably land on the first place of entry 3. This script leaves that place empty, and the check would pass by luck. I ask entry 1 instead: an unchecked form 4 would land on form 0 of entry 2, and form -1 on form 3 of entry 0. Five forms per entry should leave both of those places filled, so a lost bound would show up as a non-null pointer. I ask both wheels, because each has its own copy of the table.

The remaining indexes do not depend on having too many forms, so they get a separate test on the normal script. It asks for wheels -1 and 2, then for entries -1 and kTerrains. For those entries GetPriority must give 0.0f, GetForm a null pointer and GetID -1. Taking kTerrains from the manager, and not writing 22, keeps the check on the first invalid entry if the table grows. I keep to the values just outside each range, since that is where an off-by-one comparison goes wrong.

As an example, if the form bound were loosened by one, GetForm(1, 4) would probably return the first form of entry 2. The present checks would still pass, because they only ask for form 3, whereas the new check expects a null pointer and fails. I leave out what happens with a missing or malformed script, because that rests on how ReadScript reports errors, which still has to be checked separately.

@@ -122,6 +122,11 @@
   VOS_CarWheelsSoundManager w;
   ASSERT_TRUE(w.ReadScript(Script("", 3, 5).c_str(), false));
   EXPECT_NE(w.GetWheel(0)->GetForm(2, 3), nullptr);
+  // Entry 1 has filled neighbours: a form past either end must not be theirs.
+  for (int wheel : {0, 1}) {
+    EXPECT_EQ(w.GetWheel(wheel)->GetForm(1, -1), nullptr);
+    EXPECT_EQ(w.GetWheel(wheel)->GetForm(1, VOS_CarWheelsSoundManager::kForms), nullptr);
+  }
   EXPECT_EQ(w.GetWheel(0)->GetID(2), 5);
   EXPECT_FLOAT_EQ(w.GetPriority(2), 3.0f);
 }
@@ -161,5 +166,20 @@
   }
 }
 
+TEST_F(WheelSoundTest, WheelsAndEntriesOutOfRangeFindNothing) {
+  VOS_CarWheelsSoundManager w;
+  Load(w, nullptr);
+  EXPECT_EQ(w.GetWheel(-1), nullptr);
+  EXPECT_EQ(w.GetWheel(2), nullptr);
+  for (int entry : {-1, VOS_CarWheelsSoundManager::kTerrains}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_FLOAT_EQ(w.GetPriority(entry), 0.0f);
+    for (int wheel : {0, 1}) {
+      EXPECT_EQ(w.GetWheel(wheel)->GetForm(entry, 0), nullptr);
+      EXPECT_EQ(w.GetWheel(wheel)->GetID(entry), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace raceaudiotest
